In a toolbar line, a separator between buttons can only be written as a bare 0, which reads like a command id. Let authors write the word separator there instead, so that button groups are clear. Lines that use 0 must keep working.

A toolbar line is a row of numbers after the word buttons, and the loop that starts at token 5 passes each of them to reader.Number as a "button id". The declared meaning of ToolBarTable::buttons is command ids with 0 for a separator, so the file has to carry that convention as a raw number. Someone reading "buttons 10 0 11" has to know that the 0 is a gap and not a command. Writing the word instead does not work today: Number gives nothing for it, ok becomes false and the whole toolbar is dropped.

I want the loop to recognise the bare word separator before it asks for a number, and to store 0 for it. The table then keeps its present form, so whatever builds the toolbar from buttons needs no change. A separate flag or entry type would express the same thing, but it would alter the declared table and every reader of it. Making Number itself accept the word would be worse, because the bitmap ids go through Number too and a separator means nothing there. MenuItem already has a Separator kind, and the menu syntax probably spells it with this same word, so the two tables will read alike.

Take "toolbar 1 large 2 buttons 10 separator 11". Under the present lines this line yields no toolbar, only an error. Under the new ones it yields buttons 10, 0, 11, exactly what "buttons 10 0 11" gives before and after. A misspelt word such as "seperator" still goes to Number, fails and drops the toolbar, which is right, since a silently missing gap would be hard to notice.

IsWord should match bare words only, so a quoted "separator" still reaches Number and is refused. A test should pin down that the word and the 0 give equal buttons, that no error is recorded for the word, and that the quoted form still drops the toolbar. The comment that shows a sample line should mention the word as well, because that is where an author looks for the syntax.

@@ -287,8 +287,10 @@
     Reader reader(text, fileName, out.errors);
     while (!reader.AtEnd()) {
         const Line& line = reader.Next();
-        // The fixed words sit at tokens 0, 2 and 4, as in: toolbar 1 large 2 buttons 10 11. The
-        // numbers between them are the bitmaps, and the buttons start at token 5.
+        // The fixed words sit at tokens 0, 2 and 4, as in:
+        //   toolbar 1 large 2 buttons 10 separator 11
+        // The numbers between them are the bitmaps, and the buttons start at token 5. Among the
+        // buttons, the word separator stands for a gap between two groups.
         if (!IsWord(line, 0, "toolbar") || !IsWord(line, 2, "large") || !IsWord(line, 4, "buttons")) {
             reader.Error(line, "expected: toolbar SMALL large LARGE buttons ID...");
             continue;
@@ -304,6 +306,12 @@
         // from its row. A line without buttons is accepted.
         bool ok = true;
         for (std::size_t i = 5; i < line.tokens.size(); ++i) {
+            // The table holds a separator as 0, so the word and a 0 written in the file give the
+            // same entry. In quotes it is a text, not the word, and is refused as a bad id below.
+            if (IsWord(line, i, "separator")) {
+                table.buttons.push_back(0);
+                continue;
+            }
             auto button = reader.Number(line, i, "button id");
             if (!button) {
                 ok = false;
